The ORBA reader tests talk to the simulated reader only in frame mode 2, so nothing shows that it answers properly in modes 6, 14 and 30. The tests also drop an answer's two check bytes unread and never compare its length byte with the data. Please cover identification, an unknown command, a reader setting, the refusal while the field is off, inventory, block write and read, and the log description of a block list in all four modes. Answers taken apart by the tests should have their check bytes and length verified. Existing checks must stay.

The `command()` helper builds its request with `zpx::kModeAddrCrc` and address 0, and it takes the answer apart at fixed positions: status at index 2, length at index 3, data from index 4 up to two bytes before the end. That is right for mode 2 and for no other mode. A test that wants to talk to the reader in another mode has to bypass the helper and repeat its work.

The ZPX framing has four modes. Modes 2 and 6 carry an address byte, modes 2 and 14 carry two check bytes, and the reader is meant to answer in the mode of the request. A host may pick any of the four, so a fault in three of them would pass these tests unnoticed.

A concrete case shows why the helper cannot simply be given another mode byte. With hardware 0x7A, firmware 5 and the default model text, the answer to command 0x60 in mode 30 should be the ten bytes 1E 00 07 7A 05 4D 4B 2D 42 31. The present lines would reject the first byte because it is not 2. They would then take 0x07 as the status and 0x7A as the length, and they would return 05 4D 4B 2D as the data.

With the layout worked out from the mode, the same ten bytes give status 0, length 7 and the seven data bytes from 7A to 31. The number of leading bytes is 4 when `zpx::hasAddress(mode)` holds and 3 otherwise. The number of check bytes is 2 when `zpx::hasCrc(mode)` holds and 0 otherwise. Status and length are always the last two of the leading bytes, so one calculation serves all four modes.

The minimum size has to follow the same calculation. The present bound is 6 bytes, which is the shortest answer in mode 2. An error answer without data in mode 30 would be 1E 81 00, only three bytes, and the helper would report that there was no answer at all. The bound becomes the leading bytes plus the check bytes: 6, 4, 5 and 3 for modes 2, 6, 14 and 30.

While I am in these lines, I also want the check bytes verified. Today `answer.end() - 2` cuts them off and nothing looks at them, so a reader that sent two arbitrary bytes there would satisfy the helper. The checksum covers everything after the mode byte and goes out high byte first, so I compare both bytes with `zpx::crc16` over that range. Every mode 2 call of `command()` gains this check as well.

The length byte needs similar care. In mode 30 no check bytes follow the data, so a wrong length would otherwise show up only by accident. For a plain answer I expect the length to equal the number of data bytes. The value 0xFF announces a record list instead, and there I expect the data to end with the 0xFF terminator. If the helper cut at the wrong place, for example by removing two check bytes that mode 6 does not have, that expectation would usually expose it.

I keep the mode as a fixture member that starts at `zpx::kModeAddrCrc`, and I do not add a parameter to `command()`. A parameter would also have to pass through `carry()`, which already ends in an optional status pointer, and calls would become harder to read. With the member, calls that say nothing about a mode still use mode 2, and a test changes mode with one assignment. GoogleTest builds a new fixture for each test, so the choice cannot leak from one test into the next.

Turning the whole suite into a parameterized one would be the other obvious way. I decide against it because it would change the test names and run each case four times, including cases that have nothing to do with framing. A small array of the four modes and a loop in the tests where framing matters is enough. Each loop over live commands sets a `SCOPED_TRACE`, so a failure names the mode it happened in.

For identification I compare the full data in each mode and also send the unknown command 0x77, which must give status 0x81. The same reader object serves all four passes, so the test also shows that a change of mode between two commands does no harm. One comparison uses the raw bytes of the mode 30 answer without the helper. It pins the frame itself, in case the helper and the framing code ever share a mistake.

Inventory is the natural case for a record list. At the end of the inventory test three tags lie on the antenna, so I take the records in mode 2 as the reference and expect identical records in each mode. Only the wrapping may differ. The order of the records should be stable too, since the same tags answer the same request in the same state.

For block access I write to block 4 and read it back in each mode, with the mode number as the first data byte. In mode 14 the bytes 0E 00 02 1E must leave the value 0x1E02000E in the tag. Each pass therefore stores a different value, and a write that never arrived cannot be hidden by the previous pass. The bytes 02 and 1E inside the data are themselves valid mode bytes, so the test also checks that the reader does not start a new frame in the middle of one.

Reader state deserves a cross-check between modes. I set the uplink value back to 0x02 in mode 30 and expect to read it in all four modes, because a setting belongs to the reader and not to the mode it arrived in. I also switch the field off in mode 30 and expect the carrier command to be refused with 0x84 in each mode, with the inventory count still at zero.

The log description is checked at present for a mode 2 block list only, with its exact text. I leave that expectation in place and describe the same list framed in each mode. There I compare the part from the command onwards, ` cmd 00 len 6: 01 01 02 02 03 FF`. The open point is how the larger mode numbers are printed: the mode 2 text does not tell whether they are decimal or hexadecimal, and the purpose of this test is where the data ends, so I do not fix that detail.

@@ -19,8 +19,12 @@
 const Uid kUid2 = *uidFromText("E004010012345672");
 const Uid kUid3 = *uidFromText("E004010012345681"); // the same first slot as kUid1
 
-// The parts of a ZPX answer: status byte, length byte, and the data between them and the two
-// trailing check bytes.
+// The four ZPX frame modes: with address and check bytes, with the address only, with the check
+// bytes only, and with neither.
+constexpr std::uint8_t kModes[] = {zpx::kModeAddrCrc, zpx::kModeAddr, zpx::kModeCrc, zpx::kModePlain};
+
+// The parts of a ZPX answer: status byte, length byte, and the data after them, without the two
+// trailing check bytes that some modes have.
 struct Reply {
     std::uint8_t status = 0;
     std::uint8_t length = 0;
@@ -35,21 +39,37 @@
         ASSERT_TRUE(reader);
     }
 
-    // One command in mode 2 at address 0; the answer taken apart.
+    // One command in the current frame mode, at address 0 where the mode has one; the answer
+    // checked and taken apart.
     Reply command(std::uint8_t code, const Bytes& data = {})
     {
-        const Bytes answer = reader->exchange(zpx::requestFrame({zpx::kModeAddrCrc, 0, code, data}));
+        const Bytes answer = reader->exchange(zpx::requestFrame({mode, 0, code, data}));
         Reply r;
-        // The shortest answer is 6 bytes: mode, one unchecked byte, status, length and the two
-        // check bytes.
-        if (answer.size() < 6) {
-            ADD_FAILURE() << "no answer to command " << int(code);
+        // Before the data: mode, the address (not checked here) in the modes that have one,
+        // status and length. After it: two check bytes in the modes that have them.
+        const std::size_t head = zpx::hasAddress(mode) ? 4 : 3;
+        const std::size_t check = zpx::hasCrc(mode) ? 2 : 0;
+        if (answer.size() < head + check) {
+            ADD_FAILURE() << "no answer to command " << int(code) << " in mode " << int(mode);
             return r;
         }
-        EXPECT_EQ(answer[0], zpx::kModeAddrCrc);
-        r.status = answer[2];
-        r.length = answer[3];
-        r.data.assign(answer.begin() + 4, answer.end() - 2);
+        EXPECT_EQ(answer[0], mode);
+        r.status = answer[head - 2];
+        r.length = answer[head - 1];
+        const auto body = std::span(answer).subspan(head, answer.size() - head - check);
+        r.data.assign(body.begin(), body.end());
+        if (check != 0) {
+            // The check bytes cover everything but the mode byte, high byte first.
+            const std::uint16_t crc = zpx::crc16(std::span(answer).subspan(1, answer.size() - 1 - check));
+            EXPECT_EQ(answer[answer.size() - 2], crc >> 8) << "command " << int(code);
+            EXPECT_EQ(answer[answer.size() - 1], crc & 0xFF) << "command " << int(code);
+        }
+        // The length counts the data, except that 0xFF announces a list with a 0xFF at its end.
+        if (r.length != 0xFF) {
+            EXPECT_EQ(r.data.size(), std::size_t{r.length}) << "command " << int(code);
+        } else {
+            EXPECT_TRUE(!r.data.empty() && r.data.back() == 0xFF) << "command " << int(code);
+        }
         return r;
     }
 
@@ -87,6 +107,8 @@
     }
 
     std::unique_ptr<Reader> reader;
+    // The frame mode command() and carry() use; a test may change it between commands.
+    std::uint8_t mode = zpx::kModeAddrCrc;
 };
 
 Bytes addressed(std::uint8_t flags, std::uint8_t code, const Uid& uid, const Bytes& params = {})
@@ -145,6 +167,19 @@
     EXPECT_TRUE(reader->rfOn());
     // 0x0C also takes a control byte after it.
     EXPECT_EQ(command(0x0C, {0x10}).status, 0) << "RF control bytes are taken";
+
+    // Switched off in one frame mode, the field is off for requests in all of them.
+    mode = zpx::kModePlain;
+    EXPECT_EQ(command(0x0D).status, 0);
+    EXPECT_FALSE(reader->rfOn());
+    for (const std::uint8_t each : kModes) {
+        SCOPED_TRACE("frame mode " + std::to_string(each));
+        mode = each;
+        status = 0;
+        carry(0x02, {0x26, 0x01, 0x00, 0x00}, &status);
+        EXPECT_EQ(status, 0x84);
+    }
+    EXPECT_EQ(reader->airRequestCount(iso::kInventory), 0u);
 }
 
 TEST_F(OrbaReaderTest, InventoryGivesOneRecordPerTagAndHonoursAfi)
@@ -189,6 +224,15 @@
     EXPECT_EQ(uidFromAir(std::span(records[0]).subspan(3)), kUid1);
     // One slot: the reader still resolves every tag.
     EXPECT_EQ(carry(0x02, {0x26, 0x01, 0x00}).size(), 3u);
+
+    // The frame mode changes the wrapping of the record list, not the records.
+    records = carry(0x02, {0x06, 0x01, 0x00});
+    ASSERT_EQ(records.size(), 3u);
+    for (const std::uint8_t each : kModes) {
+        SCOPED_TRACE("frame mode " + std::to_string(each));
+        mode = each;
+        EXPECT_EQ(carry(0x02, {0x06, 0x01, 0x00}), records);
+    }
 }
 
 TEST_F(OrbaReaderTest, ComposedFlagsWithoutTheRawBit)
@@ -262,6 +306,50 @@
     EXPECT_EQ(command(0x2A, {0x01}).status, 0x82);
     // An unknown command gives status 0x81.
     EXPECT_EQ(command(0x77).status, 0x81);
+
+    // A setting belongs to the reader, not to the frame mode it came in.
+    mode = zpx::kModePlain;
+    EXPECT_EQ(command(0x29, {0x02}).status, 0);
+    for (const std::uint8_t each : kModes) {
+        SCOPED_TRACE("frame mode " + std::to_string(each));
+        mode = each;
+        EXPECT_EQ(command(0x29).data, Bytes{0x02});
+    }
+}
+
+TEST_F(OrbaReaderTest, AnswersInTheFrameModeOfTheRequest)
+{
+    PersonalityOptions options;
+    options.extra = {{"hardware", "0x7A"}, {"firmware", "5"}};
+    reader = Reader::create("orba", options);
+    ASSERT_TRUE(reader);
+    for (const std::uint8_t each : kModes) {
+        SCOPED_TRACE("frame mode " + std::to_string(each));
+        mode = each;
+        const Reply r = command(0x60);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.data, (Bytes{0x7A, 0x05, 'M', 'K', '-', 'B', '1'}));
+        EXPECT_EQ(command(0x77).status, 0x81);
+    }
+    // The whole frame in mode 30: mode, status, length and data, with no address or check bytes.
+    EXPECT_EQ(reader->exchange(zpx::requestFrame({zpx::kModePlain, 0, 0x60, {}})),
+              (Bytes{zpx::kModePlain, 0x00, 0x07, 0x7A, 0x05, 'M', 'K', '-', 'B', '1'}));
+}
+
+TEST_F(OrbaReaderTest, BlocksAreWrittenAndReadInEveryFrameMode)
+{
+    place(kUid1);
+    for (const std::uint8_t each : kModes) {
+        SCOPED_TRACE("frame mode " + std::to_string(each));
+        mode = each;
+        // The first data byte differs in each pass; 02 and 1E are mode bytes themselves and must
+        // not be taken for the start of another frame.
+        auto records = carry(0x03, addressed(0x22, 0x21, kUid1, {0x04, each, 0x00, 0x02, 0x1E}));
+        EXPECT_EQ(records, (std::vector<Bytes>{{0x00, 0x00}}));
+        EXPECT_EQ(reader->tag(kUid1)->block(4), 0x1E020000u + each);
+        records = carry(0x02, addressed(0x22, 0x20, kUid1, {0x04}));
+        EXPECT_EQ(records, (std::vector<Bytes>{{0x00, 0x00, each, 0x00, 0x02, 0x1E}}));
+    }
 }
 
 TEST_F(OrbaReaderTest, BlockListAnswersAreDescribedToTheirEnd)
@@ -274,4 +362,11 @@
     // The 0xFF length byte is read as a record list: records {01} and {02 03}, then the 0xFF
     // terminator, for 6 data bytes.
     EXPECT_EQ(personality->describe(answer), "mode 2 cmd 00 len 6: 01 01 02 02 03 FF");
-}
+
+    // The same list ends at the same byte whether or not check bytes follow it.
+    for (const std::uint8_t each : kModes) {
+        const Bytes framed = zpx::answerFrame(each, 0, zpx::Answer::blocks(0, {{0x01}, {0x02, 0x03}}));
+        const std::string text = personality->describe(framed);
+        EXPECT_TRUE(text.ends_with(" cmd 00 len 6: 01 01 02 02 03 FF")) << text;
+    }
+}
